While Update scanner now is sending, the bank tags window gives no sign of how far it has got. Ten tags go out one after another with a pause after each, so on a slow setting the window just sits there, and the user cannot tell a send that is moving from one that is stuck. Show in the window's title which bank's tag is being sent and out of how many. The usual title must come back when the send ends, whether it finished, failed or was stopped. The commands, their order and the pauses stay as they are.

The send is a script that works through ten memory banks and issues one TA B command for each, with a pause after each one, as the comment at the top of the file says. Its only record of progress is the UnitTally, which is handed to session.summary at the start of every round. I know from the session's interface that this summary is named when a stop or a lost scanner ends the script, so it explains an early end. It does not tell the user anything while the script is still running normally.

The window therefore looks the same during bank 1 as during bank 9. The total time grows with the configured pause: at 500 milliseconds, ten tags take roughly five seconds even if the scanner answers at once. That is long enough to wonder whether anything is happening, and the loop already holds the missing information in its bank variable.

I want to put it in the window's title. A new label below the boxes would also work, but it would take up a row that is empty except during a send, and the script would need a way to reach it, which means a new member in the class declaration or a lookup by name. A StatusLine is meant for refusals and is announced as an alert, so a screen reader would probably speak ten alerts per send. The title needs no layout space and no new member, because every QWidget can read and set it.

The harder part is putting the title back. The script returns early when the scanner leaves a command unanswered and when a stop is seen, besides running to its normal end, and restoring the title before each return would be easy to forget in a later change. A small local class, SendingTitle, fits better: it remembers the title it finds when it is constructed, and its destructor sets that title again on every way out. Reading the title from the window also avoids a second copy of the text. The object lives on the script's stack and holds a reference to the window, which is safe because a close requested during a script is carried out only after the script has returned.

I construct it after scanner_on_line has succeeded. If no scanner answers, the script returns before the title is touched, which is right because no tag is being sent. With a window titled "Setup Bank Tags", a send that has reached index 2 shows just that text today. With the change it shows "Setup Bank Tags - sending bank 3 of 10", and at index 9 it shows "Setup Bank Tags - sending bank 10 of 10". The title moves on only when the next round starts, so during the pause after a tag it still names the bank just sent.

I considered including the tag text as well, but I leave it out. A tag can be a single space, which would look like a missing value, and Qt treats the sequence [*] in a window title as a placeholder for the modified mark, so a tag containing it would not be displayed as typed. The bank number is enough to show movement.

The count of ten now matters in three places: the tally's upper limit, the loop's bound and the title's total. I give it one name, kSentBankTags, so that the title cannot promise a different total from the one the loop sends. The loop still covers indexes 0 to 9 and the tally still covers units 1 to 10, so the commands and the summary do not change. The comment at the top of the file should mention the title too, since it describes what a send does.

A test can connect to windowTitleChanged and run a full send against a simulated scanner. It should see ten titles, bank 1 to bank 10 in order, followed by the plain title. A second case should stop the script during the third tag and expect three sending titles and then the plain one. A third, with no scanner on the line, should see no title change at all.

@@ -4,7 +4,8 @@
  * them with Left, Center, Clear All and Default. It stores them through commit_bank_tags on Ok and
  * before every send. Update scanner now stores first, then runs a port script that sends one TA B
  * command per memory bank with a pause after each, and counts each sent tag in a tally shown as
- * the summary.
+ * the summary. While the tags go out, the window's title names the bank whose tag is being sent;
+ * the plain title comes back when the script ends.
  */
 #include "tools/banktags.h"
 
@@ -21,6 +22,37 @@
 #include "trunk/tagrows.h"
 
 namespace kyv {
+
+namespace {
+
+// The tags a send writes into the scanner: those of the memory banks, slots 0 to 9.
+constexpr int kSentBankTags = 10;
+
+// The title of the window while the tags go out, "Setup Bank Tags - sending bank 3 of 10". The
+// title the window had before comes back when this object goes, so every way out of the script
+// restores it.
+class SendingTitle {
+  public:
+    explicit SendingTitle(QWidget& window) : window_(window), plain_(window.windowTitle()) {}
+    ~SendingTitle() { window_.setWindowTitle(plain_); }
+    SendingTitle(const SendingTitle&) = delete;
+    SendingTitle& operator=(const SendingTitle&) = delete;
+
+    // Names bank `bank`, counted from 0 as the slots are and shown from 1. The tag itself stays
+    // out of the title: it may be a single space, and Qt reads "[*]" in a title as a mark.
+    void show_bank(int bank) {
+        window_.setWindowTitle(QStringLiteral("%1 - sending bank %2 of %3")
+                                   .arg(plain_)
+                                   .arg(bank + 1)
+                                   .arg(kSentBankTags));
+    }
+
+  private:
+    QWidget& window_;
+    QString plain_;
+};
+
+}  // namespace
 
 // Accepts a typed character code unless it is 26 to 31, above 126, a comma or a double quote;
 // codes below 26 pass.
@@ -185,13 +217,17 @@
         // The tally counts units 1 to 10, one per memory bank; the dummy and search tags are never
         // sent.
         const int tags =
-            tally.add_numbers(QStringLiteral("bank tag"), QStringLiteral("bank tags"), 1, 10);
+            tally.add_numbers(QStringLiteral("bank tag"), QStringLiteral("bank tags"), 1,
+                              kSentBankTags);
         session.summary(tally);
         // Without a scanner on line, the script ends after showing the summary and sends nothing.
         if (!session.scanner_on_line(no_scanner_text())) return;
         const State& s = state();
         PortScript& script = session.script();
-        for (int bank = 0; bank <= 9; ++bank) {
+        // Made only now: without a scanner the title never changes.
+        SendingTitle title(*this);
+        for (int bank = 0; bank < kSentBankTags; ++bank) {
+            title.show_bank(bank);
             session.summary(tally);
             {
                 // A tag that went out gets its answer before STOP ends the
